HowlWatch::afterBlock() accepts any number of frames, but a call that spans several detector intervals is judged only once, at its end. A howl that passes muteAfterSeconds and stops before the call ends goes unmuted, and intervals() rises by just one. With intervals of at least 64 frames, long calls should trigger the mute and count every finished interval. Silence should still start with the next block.

afterBlock() already feeds the detector in chunks, so it takes calls of any length, but it looks at the result only after the loop. There it compares detector_.intervals() with intervalsSeen_, computes kill from the howlingSeconds() of that moment, and adds exactly 1 to intervals_. This is right as long as at most one interval ends per call. When several end, the intermediate verdicts are lost: howlingSeconds() describes an unbroken run up to the last interval, so one quiet interval at the end hides a howl that was already past the limit.

Take 4800-frame intervals at 48000 Hz, muteAfterSeconds at 0.25, no mute running, and a first call of 19200 frames in which three intervals howl and the fourth is quiet. At present the only check sees 0 s of howling, so kill is false, the call returns false and intervals_ goes from 0 to 1. If the check runs after each chunk, it sees about 0.3 s when the third interval ends, so kill becomes true and stays true. The call then returns true, the countdown is set to muteFrames_, and intervals_ goes from 0 to 4. A 64-frame call is a single chunk, so its one check happens at the same point as today.

I keep the chunking and move only the judgement into the loop. Splitting long calls in the caller would also work, but it would leave afterBlock() with a frames parameter it does not fully honour. I also considered starting the silence in the chunk right after the limit is passed. The contract in the header says that the following blocks are silent and that the caller resets the estimate at the next block boundary, so a mute in mid-call would separate those two events. The loop therefore only records the decision, and the mute and the detector reset still happen once, after the last chunk.

The muteFramesLeft_ == 0 condition now applies at the chunk in which an interval ends. This lets a long call that begins inside a mute still catch a howl that builds up after the countdown runs out. howling_ and howlingSeconds_ keep describing the last finished interval, so in the example howling() reads false although a mute begins; that matches their documented meaning. Intervals shorter than a 64-frame chunk are all counted through the difference, but a howl that both passes the limit and ends within one chunk would still be missed. With the default interval of 0.1 s this does not arise.

The engine passes kFramesPerBlock on each call, which is probably far below one interval, so live behaviour should stay the same. A test should pin down the 19200-frame case: true returned, mutes() at 1, intervals() at 4, that call's output untouched and the next block silent. A second case with muteAfterSeconds at 0 should count the same four intervals and never mute.

@@ -29,6 +29,8 @@
 bool HowlWatch::afterBlock(const StereoFrame* input, StereoFrame* output,
                            std::size_t frames) noexcept {
   bool muteBegins = false;
+  bool kill = false;           // the howl passed the limit at some point of this call
+  std::uint64_t finished = 0;  // intervals that ended within this call
   for (std::size_t done = 0; done < frames;) {
     // Chunks fit the 64-sample scratch arrays: 150 frames go as 64, 64 and 22.
     const std::size_t count = std::min(frames - done, inputLeft_.size());
@@ -45,22 +47,31 @@
       outputLeft_[i] = output[done + i].left;
     }
     detector_.process(inputLeft_.data(), outputLeft_.data(), count);
+    // Judged after each chunk rather than once per call: a long call may span several intervals,
+    // and a howl past the limit counts even when a later interval of the same call is quiet.
+    const std::uint64_t ended = detector_.intervals() - intervalsSeen_;
+    if (ended > 0) {
+      intervalsSeen_ += ended;
+      finished += ended;
+      // No new mute starts while one still runs, and a limit of 0 disables the kill switch.
+      kill = kill || (config_.muteAfterSeconds > 0.0 && muteFramesLeft_ == 0 &&
+                      detector_.howlingSeconds() > config_.muteAfterSeconds);
+    }
     done += count;
   }
-  // Nothing is published or judged until the detector has finished another interval.
-  if (detector_.intervals() != intervalsSeen_) {
-    intervalsSeen_ = detector_.intervals();
-    // No new mute starts while one still runs, and a limit of 0 disables the kill switch.
-    const bool kill = config_.muteAfterSeconds > 0.0 && muteFramesLeft_ == 0 &&
-                      detector_.howlingSeconds() > config_.muteAfterSeconds;
+  // Nothing is published until the detector has finished another interval. The verdict is that of
+  // the last one; the count takes in all that ended.
+  if (finished > 0) {
     // relaxed, here and below: lone figures for display and counting; no
     // other memory is read on the strength of them. This thread is their
     // only writer, so the count needs no read-modify-write.
     howling_.store(detector_.howling(), std::memory_order_relaxed);
     howlingSeconds_.store(detector_.howlingSeconds(), std::memory_order_relaxed);
-    intervals_.store(intervals_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    intervals_.store(intervals_.load(std::memory_order_relaxed) + finished,
+                     std::memory_order_relaxed);
     if (kill) {
-      // The frames of this call were not silenced, so the silence starts with the next block.
+      // The silence starts with the next block, where the caller also resets the estimate, even
+      // when the limit was passed early in this call.
       muteFramesLeft_ = muteFrames_;
       detector_.reset();
       // Cleared together with the detector's reset, as restartJudgement() also does.
